When a hatch boundary is written to DWG as a list of edges, a polyline curve in it loses its bulges: every segment is stored as a straight line between its two vertices, so a rounded boundary comes out as its chords and the filled area changes. Bulged segments of such polylines should be written as circular arc edges with the right centre, radius, angles and direction, one edge per segment as today. Straight segments, and line, arc, ellipse and spline curves, must be written exactly as they are now.

AddHatchPath has two outcomes. A path whose first curve is a polyline becomes one polyline path if the record is an MPolygon or the path's flags ask for a polyline. Any other path becomes a list of edges. The second outcome is where the shape is lost. For a curve of type EdgePolyline the code calls ForEachSegment with the lambda Line, and Line only knows two end points and always produces an edge of Type 1.

ForEachSegment is documented as giving the straight edge between neighbouring vertices with the bulges ignored. The polyline itself still has them, through GetBulge, but nothing in the edge branch asks for them. A bulge is the tangent of a quarter of the arc's sweep, so ignoring a value of 1 turns a half circle into its diameter.

The situation is an ordinary one. It arises when a polyline with bulges stands in a path without the polyline flag, or when it follows a line or an arc in a path that mixes curve kinds. The loss is silent, because the edge count is right and the end points still meet.

A small closed polyline shows the effect. Take the vertices (0, 0) and (2, 0) with bulge 1 on the first segment and 0 on the second. Today the record gets two line edges, one from (0, 0) to (2, 0) and one back, which enclose no area at all. With the change the first edge is an arc of Type 2 with centre (1, 0), radius 1, StartAngle pi, EndAngle two pi and CounterClockwise true. The second edge stays a line.

I considered writing every bulged polyline as a polyline path instead. That only works when the polyline is the whole path, and it would alter the type bits of paths that did not ask for the polyline form. Flattening each bulge into many short lines would also be possible, but it inflates the record and throws away exact geometry that the arc edge can hold. The edge list already has an arc type, so one arc per bulged segment is the natural answer, and EdgeCount stays the same.

The centre follows directly from the chord and the bulge. It lies on the perpendicular through the chord's middle, at (1 - b²) / (4b) times the chord vector turned left, and the sign of b puts it on the correct side. The radius is the chord length times (1 + b²) / (4|b|). For (0, 0) to (4, 0) with bulge 0.5 this gives the centre (2, 1.5) and the radius 2.5, and both ends are indeed 2.5 away from that centre.

Direction needs care, because the clockwise case has its own convention. DXFConv_boundary.h says that a clockwise arc runs from -StartParam clockwise to -EndParam, and existing arcs pass their parameters into the record with only the degree conversion. A clockwise bulge arc therefore has to store the negated start angle. With bulge -1 on the same chord from (0, 0) to (2, 0), the record again holds pi and two pi, but CounterClockwise is false. Read by that convention, the arc passes through (1, 1) instead of (1, -1).

I bring the start angle into the range from zero to a full turn and add the sweep, 4 * atan(|b|), to obtain the end. The end angle can then exceed a full turn, but it is always above the start. I prefer this to wrapping the end as well, since the sweep then remains the plain difference of the two numbers. Equal angles, which the boundary header treats as a whole turn for an arc, cannot come out of a bulge that passes the threshold.

Two inputs cannot give a sensible arc. If both ends of a segment coincide, the chord has no length and the radius would be zero. If the bulge is below 1e-9 in size, the radius is more than two hundred million times the chord and the arc is indistinguishable from the chord. In both cases I keep the line edge that is written today. An exact zero falls under the same threshold, so straight segments do not change.

The bulge has to be matched to its segment. ForEachSegment passes only points, but it visits the segments in vertex order, and for a closed polyline it finishes with the one from the last vertex to the first. A counter that starts at zero therefore equals the index of the vertex where each segment begins, which is the index GetBulge expects. GetBulge returns 0 where no bulge exists, so a polyline with a short bulge list or none needs no separate treatment. The closing segment of a closed polyline gets its bulge the same way, and an open polyline still gets no closing edge.

On structure, adding the arc calculation to the existing switch would make a long function longer and would repeat the pair of D.Edges.push_back and ++P.EdgeCount once more. That pair must always go together, since the edges lie flat in the record and the count is what assigns them to a path. I move the construction of edges into a helper class in the unnamed namespace, which holds the data and the path by reference and has a single place that appends and counts. The switch then only picks the right call for each curve type.

The line, arc, ellipse and spline code moves with the same assignments in the same order. An ellipse is still recognised by the dynamic_cast and gets Type 3 with its major point, and a spline still writes a weight of 1.0 per control point unless it is rational with one weight for each. The default case still keeps an edge of unknown kind as a line between its ends. The signature of AddHatchPath stays, so the class declaration needs nothing new, and the constants and the helper are local to this source file.

The path object is still pushed into D.Paths only after all its curves are handled, which matters because the helper counts into the local P through its reference. The comments also have to follow. The one that says each polyline segment becomes a line edge would be false, and the one above the function should mention that bulged segments turn into arcs.

A test should write a hatch whose path lacks the polyline flag and holds a closed polyline with the bulges 1 and 0, then check for one arc and one line with the values above. The same test with -1 should pin down the clockwise flag and the negated start. A bulge on the closing segment is worth a case, because it depends on the counter reaching the last vertex. A line followed by a bulged polyline covers the mixed path, and a polyline without bulges should still give only lines. Bulges are stored as float, so values such as 0.3 need a tolerance in the comparison, while 1 and 0.5 are exact.

@@ -22,6 +22,13 @@
 // Angles read from the entities are multiplied by this before they go into a record: pattern
 // angles, arc and ellipse parameters and the viewport twist.
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// A whole turn in radians, the unit of the angles in a record.
+constexpr double HatchFullTurn = 360.0 * DegToRad;
+
+// A polyline segment with a smaller bulge is written as a line: the radius of its arc would be
+// more than 2e8 times the chord.
+constexpr double HatchMinArcBulge = 1e-9;
 
 // The writing visitor of an OLE frame: the header bytes the declaration
 // passes over come from the frame's 128-byte header.
@@ -67,6 +74,103 @@
   std::memcpy(V, H.data() + At, sizeof V);
   return TFPoint{V[0], V[1], V[2]};
 }
+
+// The edges of one hatch path. Each edge goes to the end of the record's flat edge list and is
+// counted into the path, so EdgeCount tells how many of the listed edges belong to it.
+class TdwgHatchPathEdges {
+public:
+  // Both are held by reference and must outlive this object; the path is copied into the record's
+  // list of paths by the caller, after its last edge.
+  TdwgHatchPathEdges(TdwgHatchData& AData, TdwgHatchPath& APath) : Data(AData), Path(APath) {}
+
+  void AddLine(const TF2DPoint& A, const TF2DPoint& B) {
+    TdwgHatchEdge Ed;
+    Ed.Type = 1;
+    Ed.P1 = A;
+    Ed.P2 = B;
+    Append(Ed);
+  }
+
+  // Arcs and ellipses share the Tqd2DArc fields; the dynamic_cast tells them apart, giving type 3
+  // with the major point in P2 for an ellipse and type 2 for an arc.
+  void AddArc(const Tqd2DArc& A) {
+    const auto* El = dynamic_cast<const Tqd2DEllipse*>(&A);
+    TdwgHatchEdge Ed;
+    Ed.Type = El != nullptr ? 3 : 2;
+    Ed.P1 = A.Center;
+    if (El != nullptr) Ed.P2 = El->MajorPoint;
+    Ed.Radius = A.Radius;
+    Ed.StartAngle = A.StartParam * DegToRad;
+    Ed.EndAngle = A.EndParam * DegToRad;
+    Ed.CounterClockwise = A.GetCounterClockwise();
+    Append(Ed);
+  }
+
+  void AddSpline(const Tqd2DSpline& S) {
+    TdwgHatchEdge Ed;
+    Ed.Type = 4;
+    Ed.Degree = S.GetDegree();
+    // A spline counts as rational only when it has one weight per control point; otherwise each
+    // weight is written as 1.0, so Weights always stays parallel to Controls.
+    Ed.Rational = S.GetRational() && S.GetWeightCount() == S.GetControlPointCount();
+    Ed.Periodic = S.GetPeriodic();
+    Ed.KnotCount = uint32_t(S.GetKnotCount());
+    Ed.ControlCount = uint32_t(S.GetControlPointCount());
+    for (int32_t K = 0; K < S.GetKnotCount(); ++K) Data.Knots.push_back(S.GetKnot(K));
+    for (int32_t K = 0; K < S.GetControlPointCount(); ++K) {
+      TF2DPoint Pt;
+      S.GetControlPoint(K, Pt);
+      Data.Controls.push_back(Pt);
+      Data.Weights.push_back(Ed.Rational ? S.GetWeight(K) : 1.0);
+    }
+    Append(Ed);
+  }
+
+  // One edge per segment. The segments come in vertex order, the closing one last, so the running
+  // index is that of the vertex a segment starts at, which is also the index of its bulge.
+  void AddPolyline(const Tqd2DPolyline& L) {
+    int32_t I = 0;
+    L.ForEachSegment([&](const TF2DPoint& A, const TF2DPoint& B) { AddSegment(A, B, L.GetBulge(I++)); });
+  }
+
+private:
+  // The segment from A to B: an arc whose sweep is four times the arc tangent of Bulge, counter-
+  // clockwise when Bulge is positive; a line when there is no arc to speak of.
+  void AddSegment(const TF2DPoint& A, const TF2DPoint& B, double Bulge) {
+    const double DX = B.X - A.X;
+    const double DY = B.Y - A.Y;
+    const double Size = std::fabs(Bulge);
+    if (Size < HatchMinArcBulge || (DX == 0.0 && DY == 0.0)) {
+      AddLine(A, B);
+      return;
+    }
+    // The centre lies off the middle of the chord, along the chord turned to the left; the sign
+    // of ToCenter picks the side. For (0, 0) to (4, 0) and bulge 0.5 it is (2, 1.5), radius 2.5.
+    const double ToCenter = (1.0 - Bulge * Bulge) / (4.0 * Bulge);
+    TdwgHatchEdge Ed;
+    Ed.Type = 2;
+    Ed.P1.X = (A.X + B.X) / 2.0 - DY * ToCenter;
+    Ed.P1.Y = (A.Y + B.Y) / 2.0 + DX * ToCenter;
+    Ed.Radius = std::hypot(DX, DY) * (1.0 + Bulge * Bulge) / (4.0 * Size);
+    Ed.CounterClockwise = Bulge > 0.0;
+    // A clockwise arc stores its angles negated, as the boundary arcs do. The end is never wrapped,
+    // so it stays above the start and their difference is the sweep.
+    double Start = std::atan2(A.Y - Ed.P1.Y, A.X - Ed.P1.X);
+    if (Bulge < 0.0) Start = -Start;
+    if (Start < 0.0) Start += HatchFullTurn;
+    Ed.StartAngle = Start;
+    Ed.EndAngle = Start + 4.0 * std::atan(Size);
+    Append(Ed);
+  }
+
+  void Append(const TdwgHatchEdge& Ed) {
+    Data.Edges.push_back(Ed);
+    ++Path.EdgeCount;
+  }
+
+  TdwgHatchData& Data;
+  TdwgHatchPath& Path;
+};
 
 }  // namespace
 
@@ -142,7 +246,8 @@
 }
 
 // A path becomes one polyline path when its first curve is a polyline and either the record is an
-// MPolygon or the path's flags ask for a polyline; any other path becomes a list of edges.
+// MPolygon or the path's flags ask for a polyline; any other path becomes a list of edges, in
+// which the bulged segments of a polyline curve are arcs.
 // Vertices and bulges are appended flat to D and VertexCount tells how many belong to this path.
 void TdwgEntityWriter::AddHatchPath(TdwgHatchData& D, const Tqd2DBoundaryList& Path) {
   TdwgHatchPath P;
@@ -164,71 +269,30 @@
     D.Paths.push_back(P);
     return;
   }
-  // An edge path clears the polyline bit; EdgeCount grows by one for each edge appended, through
-  // Line or directly.
+  // An edge path clears the polyline bit; Edges counts each edge it appends into P.
   P.Flags = Path.GetFlags() & ~uint32_t(dwgPathPolyline);
-  // The lambda holds P by reference so it counts into this path; it is also handed to
-  // ForEachSegment for polyline curves.
-  const auto Line = [&](const TF2DPoint& A, const TF2DPoint& B) {
-    TdwgHatchEdge Ed;
-    Ed.Type = 1;
-    Ed.P1 = A;
-    Ed.P2 = B;
-    D.Edges.push_back(Ed);
-    ++P.EdgeCount;
-  };
+  TdwgHatchPathEdges Edges(D, P);
   for (const Tqd2DCurve* C : Path.GetCurves()) {
     if (C == nullptr) continue;
     switch (C->GetEdgeType()) {
       case Tqd2DCurve::EdgeLine: {
         const auto* L = static_cast<const Tqd2DLine*>(C);
-        Line(L->StartPoint, L->EndPoint);
+        Edges.AddLine(L->StartPoint, L->EndPoint);
         break;
       }
-      // Arcs and ellipses share the Tqd2DArc fields; the dynamic_cast tells them apart, giving
-      // type 3 with the major point in P2 for an ellipse and type 2 for an arc.
       case Tqd2DCurve::EdgeArc:
       case Tqd2DCurve::EdgeEllipse: {
-        const auto* A = static_cast<const Tqd2DArc*>(C);
-        const auto* El = dynamic_cast<const Tqd2DEllipse*>(C);
-        TdwgHatchEdge Ed;
-        Ed.Type = El != nullptr ? 3 : 2;
-        Ed.P1 = A->Center;
-        if (El != nullptr) Ed.P2 = El->MajorPoint;
-        Ed.Radius = A->Radius;
-        Ed.StartAngle = A->StartParam * DegToRad;
-        Ed.EndAngle = A->EndParam * DegToRad;
-        Ed.CounterClockwise = A->GetCounterClockwise();
-        D.Edges.push_back(Ed);
-        ++P.EdgeCount;
+        Edges.AddArc(*static_cast<const Tqd2DArc*>(C));
         break;
       }
       case Tqd2DCurve::EdgeSpline: {
-        const auto* S = static_cast<const Tqd2DSpline*>(C);
-        TdwgHatchEdge Ed;
-        Ed.Type = 4;
-        Ed.Degree = S->GetDegree();
-        // A spline counts as rational only when it has one weight per control point; otherwise
-        // each weight is written as 1.0, so Weights always stays parallel to Controls.
-        Ed.Rational = S->GetRational() && S->GetWeightCount() == S->GetControlPointCount();
-        Ed.Periodic = S->GetPeriodic();
-        Ed.KnotCount = uint32_t(S->GetKnotCount());
-        Ed.ControlCount = uint32_t(S->GetControlPointCount());
-        for (int32_t K = 0; K < S->GetKnotCount(); ++K) D.Knots.push_back(S->GetKnot(K));
-        for (int32_t K = 0; K < S->GetControlPointCount(); ++K) {
-          TF2DPoint Pt;
-          S->GetControlPoint(K, Pt);
-          D.Controls.push_back(Pt);
-          D.Weights.push_back(Ed.Rational ? S->GetWeight(K) : 1.0);
-        }
-        D.Edges.push_back(Ed);
-        ++P.EdgeCount;
+        Edges.AddSpline(*static_cast<const Tqd2DSpline*>(C));
         break;
       }
-      // Each segment of a polyline curve, given as its two ends, becomes a line edge in this path.
+      // Each segment of a polyline curve becomes one edge in this path: an arc when it is bulged,
+      // else a line.
       case Tqd2DCurve::EdgePolyline: {
-        const auto* L = static_cast<const Tqd2DPolyline*>(C);
-        L->ForEachSegment(Line);
+        Edges.AddPolyline(*static_cast<const Tqd2DPolyline*>(C));
         break;
       }
       default: {
@@ -237,7 +301,7 @@
         TF2DPoint A, B;
         C->GetStartPoint(A);
         C->GetEndPoint(B);
-        Line(A, B);
+        Edges.AddLine(A, B);
         break;
       }
     }
